Several checks of the registration texts cannot fail for the fault they are meant to catch. The extension key, class name, icon text, shell command, extensions entry, version key, application path key, help file name and settings warning are each compared for one input only, and the expected results are this program's own texts. A function that ignored its arguments and returned a fixed text would still pass. The tests should fail when any of these texts does not follow the path, extension, icon number, product or version passed in. The existing comparisons must stay.

The opening comment says that most of these texts are built from something passed in, but the checks do not prove that. ExtensionKey and DocumentClassName are called only with kDocumentExtension, DefaultIconText only with program and kDocumentIconNumber, and ShellCommandText only with program. VersionKey, AppPathsKey, HelpValueName, WarningText and ExtensionsEntryText also get one set of arguments each. That one set is always what this program itself uses, so a correct function and a function with a fixed return value look the same.

DocumentClassName shows the gap clearly. For kDocumentExtension the expected result is "cfyfile". If the function returned "cfyfile" whatever it received, the present line would pass. With a second call for the extension "smp", the expected result is "smpfile", and the fixed text "cfyfile" no longer matches. The function declares an extension parameter, so its result ought to follow that parameter.

DefaultIconText has two arguments, and either could be dropped. Today the number is always kDocumentIconNumber, which is 2, so a function that always appended ",2" would pass. I call it a second time with the path d:\my samples\viewer.exe and the number 12, and expect that path followed by ",12". A function that fixed the number would give ",2" and fail, and a function that fixed the path would fail at the first character. Because both arguments change in the same call, one extra comparison is enough to expose either fault. The number 12 also has two digits, so a conversion that writes only a single digit is caught as well.

I keep every existing comparison, because those pin down the texts this program really registers. Replacing them with neutral values would lose that. A weaker alternative is to assert only that two calls give different results, but that would accept a text with the argument in the wrong place. Exact comparison is how these tests already work, so the second calls use it too. In the document type test I put each second call next to its first, so the pair reads as one rule with two examples.

The second path contains a blank in its folder, as the first one does. This matters for ShellCommandText, where the quotes around the program are the point of the check. The expected command is the quoted second path, a blank and the quoted %1. For ExtensionsEntryText the existing comment says that this form has no quotes and that the path given contains no space. I therefore pass D:\SAMPLES\VIEWER.EXE there, which keeps the comment true, and expect it to be followed by " ^.smp".

VersionKey needs slightly different treatment. Its full key is already spelled out for kProductText, and I do not want to write the fixed beginning of that key a second time. I take the result for kProductText, exchange the product text in it for "Sample Viewer", and compare this with the result for "Sample Viewer". A function that ignored its argument would return the unchanged key and differ from the expected one. If the product text were missing from the key altogether, find would return npos and replace would throw std::out_of_range. The test would then fail, and the literal comparison just before it would already have reported the wrong key.

The other machine texts can be written out in full. AppPathsKey gets VIEWER.EXE, and HelpValueName gets the second path and must give viewer.hlp. WarningText gets "Sample Viewer" with "v1.0", so both of its arguments differ from kProductText and kVersionText. The sentence around them is the same one that the present check expects.

I expect the new comparisons to pass with the functions as they are, since the header describes each text as built from its parameters and the implementations probably just join the pieces. The tests need no new include, because std::string and strlen are already in use. I also extend the opening comment, so that whoever adds another function here knows why one input is not enough.

@@ -1,7 +1,10 @@
 /*
  * Checks the texts used to register the program and its document type: parts of the program's
  * path, key names, command lines, the settings warning and the maker's details. Most are built
- * from a path or product text passed in, and the results are compared character for character.
+ * from a path, an extension or product text passed in, and the results are compared character
+ * for character. Each function that builds a text from its arguments is called with at least two
+ * different inputs: with this program's own input alone, a function that ignored its arguments
+ * and returned a fixed text would pass.
  */
 #include "settings/registration_texts.h"
 
@@ -35,27 +38,53 @@
 
 TEST(RegistrationTexts, DocumentTypeTextsPointAtTheProgram) {
     const std::string program = "c:\\program files\\cofferly\\cofferly.exe";
+    // Each text below is also built for a document type that is not this program's. The path, the
+    // extension and the icon number all differ, so a text that ignores one of them cannot match.
+    const std::string otherProgram = "d:\\my samples\\viewer.exe";
+    const std::string otherExtension = "smp";
+
     EXPECT_EQ(ExtensionKey(kDocumentExtension), ".cfy");
+    EXPECT_EQ(ExtensionKey(otherExtension), ".smp");
     EXPECT_EQ(DocumentClassName(kDocumentExtension), "cfyfile");
+    EXPECT_EQ(DocumentClassName(otherExtension), "smpfile");
     EXPECT_EQ(DefaultIconText(program, kDocumentIconNumber),
               "c:\\program files\\cofferly\\cofferly.exe,2");
+    EXPECT_EQ(DefaultIconText(otherProgram, 12), "d:\\my samples\\viewer.exe,12");
     // The program is quoted because its folder contains a space, and %1, which the shell replaces
     // with the document's path, because that may contain one too.
     EXPECT_EQ(ShellCommandText(program), "\"c:\\program files\\cofferly\\cofferly.exe\" \"%1\"");
+    EXPECT_EQ(ShellCommandText(otherProgram), "\"d:\\my samples\\viewer.exe\" \"%1\"");
     // This form has no quotes, and the short path given here contains no space. The caret stands
     // for the document's name without its extension.
     EXPECT_EQ(ExtensionsEntryText("C:\\PROGRA~1\\COFFERLY\\COFFERLY.EXE", kDocumentExtension),
               "C:\\PROGRA~1\\COFFERLY\\COFFERLY.EXE ^.cfy");
+    EXPECT_EQ(ExtensionsEntryText("D:\\SAMPLES\\VIEWER.EXE", otherExtension),
+              "D:\\SAMPLES\\VIEWER.EXE ^.smp");
 }
 
 TEST(RegistrationTexts, MachineKeysAndInformationBlock) {
     EXPECT_EQ(VersionKey(kProductText), "Software\\Orvane\\Cofferly for Windows 95/NT\\Version");
+    // For another product the key must be the one just checked with only the product exchanged.
+    const std::string otherProduct = "Sample Viewer";
+    std::string otherVersionKey = VersionKey(kProductText);
+    otherVersionKey.replace(otherVersionKey.find(kProductText), strlen(kProductText),
+                            otherProduct);
+    EXPECT_EQ(VersionKey(otherProduct), otherVersionKey);
+
     EXPECT_EQ(AppPathsKey("COFFERLY.EXE"),
               "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\COFFERLY.EXE");
     EXPECT_EQ(HelpValueName("c:\\x.y\\cofferly.exe"), "cofferly.hlp");
     EXPECT_EQ(WarningText(kProductText, kVersionText),
               "These settings are used by Cofferly for Windows 95/NT v3.5. Do NOT modify these "
               "settings manually!");
+
+    // The remaining texts must follow their arguments too.
+    EXPECT_EQ(AppPathsKey("VIEWER.EXE"),
+              "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VIEWER.EXE");
+    EXPECT_EQ(HelpValueName("d:\\my samples\\viewer.exe"), "viewer.hlp");
+    EXPECT_EQ(WarningText(otherProduct, "v1.0"),
+              "These settings are used by Sample Viewer v1.0. Do NOT modify these settings "
+              "manually!");
 
     const char* order[] = {"Author",     "Company", "Address", "Post Office", "Telephone",
                            "CompuServe", "AOL",     "WebSite", "Email"};
